The stream-line routines accept step numbers that the structures do not have. A copy for a step below zero or past the structure length lands outside the grid or in an unused cell, yet the step can still be recorded as copied. An integration step for such a number reads positions that were never stored. A structure draw can also ask for more steps than there are vertices. Steps without a stored position should be neither copied, marked nor integrated, and a draw should stop at the structure length, so that bad step numbers cannot corrupt the lines.

The line position texture is a grid of cells, one per integration step, and both CopyToLineTexture and StepLineTiles find a cell by taking iStep modulo the column count and iStep divided by it. Neither compares iStep with m_iStructureLength first. The arithmetic yields an offset for any integer, so a step that no structure has is treated like a real one, and what happens next depends on where the offset points.

Take a length of 12 in a 4 by 3 grid. For step 12, CopyToLineTexture computes column 0 and row 3, which gives the offset (0, -2). That moves the quad below the render target, so nothing useful is written. Step -1 gives column -1 and row 0, hence (-0.5, 0), which is left of the target. With a length of 14 in a 4 by 4 grid, step 14 gives (1, -1.5), which is a real cell but one that belongs to no step. In each of these cases the draw itself can succeed, and m_iLineHeadCopied can then probably name a step that the line texture does not hold.

StepLineTiles has the same gap on the reading side. For step 12 in the 4 by 3 grid the row term is 3/3, so the sampled v coordinate starts beyond 1, outside the texture. The pass still writes its result to m_pLineStepSurface, and a later copy would carry those positions into the grid. With the new lines, step 12 returns before the stream source or the render target is set. Step 5 still gives column 1 and row 1, so its copy offset stays (0.5, -0.667).

I put the range test and the division into one local function, FindStepCell, which reports whether the step has a cell and returns its column and row. Both routines need the same rule, and keeping the test beside the arithmetic makes it hard to use one without the other. I compare with the structure length rather than with columns times rows, because the grid may have spare cells. A bound on the grid size would accept step 14 of a 14-step layout and leave the wrong mark in place.

Clamping the step to the nearest valid one is the other obvious choice, but it would be worse here. A copy meant for step 12 would overwrite step 11 with different positions, and a negative step would overwrite the start of each line. Doing nothing keeps the stored positions intact. In CopyToLineTexture the test comes after m_iLineHeadCopied is set to -1, so a refused copy leaves no step marked. That is the cautious answer for whoever reads the mark, and it matches how a failed draw is already treated.

DrawStructureTiles is different, since iLength is a count and not an address. There is a sensible meaning for a count that is too large: draw all the steps that exist. I therefore take the smaller of iLength and m_iStructureLength before the existing test for iLength <= 0. With 12 steps and a request for 15, the present code passes 15 on although the step vertices should number only 12; the new code continues with 12. If the structure length is zero, the count becomes zero and the existing test returns before Begin.

The callers in the project classes copy to step + 1 after a step, so the step just past the end is the most likely bad value. I still have to check whether any of them reaches it. If one does, it loses only a copy that had no cell, but it also no longer gets pTarget bound by that call, so the comment on CopyToLineTexture has to say so. StepLineTiles for the last stored step remains allowed, because its input cell exists.

A test should pin both ends of the range, namely -1, 0, length - 1 and length, and should use a length such as 14 that leaves spare cells. It should check that a refused copy leaves the line texture unchanged and m_iLineHeadCopied at -1, and that a refused step leaves the step texture unchanged. For drawing, a count above the structure length should give the same image as the exact length.

@@ -7,6 +7,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Finds the column and row of the cell that holds iStep. Returns false, with both outputs as they
+// were, for a step outside 0 .. iLength - 1. The bound is the structure length and not the size of
+// the grid, because the last row can have cells that belong to no step. iCellsPerRow must be
+// positive.
+bool FindStepCell(int iStep, int iLength, int iCellsPerRow, int* pColumn, int* pRow) {
+    if (iStep < 0 || iStep >= iLength) {
+        return false;
+    }
+    *pColumn = iStep % iCellsPerRow;
+    *pRow = iStep / iCellsPerRow;
+    return true;
+}
+
+} // namespace
 
 // Keeps stream lines in one float texture cut into a grid of cells, one cell per integration step,
 // where a texel inside a cell stands for one structure. RebuildStructures derives the grid, then
@@ -225,7 +242,8 @@
 
 // Draws pSource into the cell of iStep, using effect pass iPass. The vertex format is not set
 // here, so position plus one texture coordinate must already be current, and pTarget remains bound
-// as render target afterwards.
+// as render target afterwards. For a step that the structures do not have, nothing is drawn and
+// the render target stays as it was.
 void ParticleSystem::CopyToLineTexture(gfx::Device* pDevice, int iStep, int iPass,
                                        gfx::Surface* pTarget, gfx::Texture* pSource) {
     if (!pDevice || !m_pStreamLinesEffect || !m_pLineTileQuadVB || m_iLineTilesX <= 0) {
@@ -235,17 +253,22 @@
     gfx::Effect* e = m_pStreamLinesEffect;
     const bool headCopy =
         pTarget == m_pLinePositionSurface.Get() && pSource == m_pLineStepTexture.Get() && iPass == 0;
-    // Cleared before drawing, so a failed draw or a copy of another kind leaves no step marked.
-    // Only a pass 0 copy from the step texture into the line texture sets it again.
+    // Cleared before drawing, so a failed draw, a copy of another kind or a step without a cell
+    // leaves no step marked. Only a pass 0 copy from the step texture into the line texture sets
+    // it again.
     m_iLineHeadCopied = -1;
+    int column = 0, row = 0;
+    if (!FindStepCell(iStep, m_iStructureLength, a, &column, &row)) {
+        return;
+    }
     pDevice->SetStreamSource(0, m_pLineTileQuadVB, 0, 20);
     e->SetTechnique(m_StreamLineFx.tCopySmallTex);
     pDevice->SetRenderTarget(0, pTarget);
     // Distance in clip space from the first cell to the cell of iStep; y is negative because rows
     // run downwards. In a 4 by 3 grid step 5 gives (0.5, -0.667).
     e->SetVector(m_StreamLineFx.vSmallOffset,
-                 math::Vector4(2.0f * float(iStep % a) / float(a),
-                               -2.0f * float(iStep / a) / float(r), 0.0f, 0.0f));
+                 math::Vector4(2.0f * float(column) / float(a),
+                               -2.0f * float(row) / float(r), 0.0f, 0.0f));
     e->SetTexture(m_StreamLineFx.tPosTexture, pSource);
     unsigned passes = 0;
     if (SUCCEEDED(e->Begin(&passes, 0))) {
@@ -258,11 +281,14 @@
     }
 }
 
-// Draws the first iLength steps of every structure. The caller must have bound the step vertices
-// and chosen the technique and its other parameters, since only the line offset is set here.
+// Draws the first iLength steps of every structure, or all of its steps if iLength is larger than
+// the structure length. The caller must have bound the step vertices and chosen the technique and
+// its other parameters, since only the line offset is set here.
 void ParticleSystem::DrawStructureTiles(gfx::Device* pDevice, gfx::Effect* pEffect,
                                         gfx::EffectHandle hLineOffset, unsigned uPass,
                                         int iLength, bool bPoints) {
+    // The step vertices end at the structure length, so a longer draw would run past them.
+    iLength = std::min(iLength, m_iStructureLength);
     unsigned passes = 0;
     if (pDevice == nullptr || pEffect == nullptr || iLength <= 0 ||
         FAILED(pEffect->Begin(&passes, 0))) {
@@ -303,16 +329,21 @@
         m_iLineTilesY <= 0) {
         return;
     }
+    const int P = m_iLineTilesX, Q = m_iLineTilesY;
+    // A step without a cell has no positions to start from; the step texture keeps its contents.
+    int column = 0, row = 0;
+    if (!FindStepCell(iStep, m_iStructureLength, P, &column, &row)) {
+        return;
+    }
     pDevice->SetStreamSource(0, m_pLineQuadVB, 0, 20);
     pDevice->SetRenderTarget(0, m_pLineStepSurface);
     gfx::Effect* e = m_pStreamLinesEffect;
     e->SetTechnique(hTechnique);
-    const int P = m_iLineTilesX, Q = m_iLineTilesY;
     // Moves the one-cell texture coordinates of the quad to the cell of iStep; the added half
     // texel makes the samples fall on texel centres.
     e->SetVector(m_StreamLineFx.vSmallOffset,
-                 math::Vector4(0.5f / float(m_iLineTextureWidth) + float(iStep % P) / float(P),
-                               0.5f / float(m_iLineTextureHeight) + float(iStep / P) / float(Q),
+                 math::Vector4(0.5f / float(m_iLineTextureWidth) + float(column) / float(P),
+                               0.5f / float(m_iLineTextureHeight) + float(row) / float(Q),
                                0.0f, 0.0f));
     e->SetTexture(m_StreamLineFx.tPosTexture, m_pLinePositionTexture);
     // The pass depends on the integrator: 1 with the embedded Runge-Kutta scheme, 0 without it.
